AMO_SC in amo_helper succeeds whenever lr_valid is set and lr_addr matches, even if the reservation should no longer count. It can store to a word that AMO_LR never reserved, or overwrite a value that update_goldenmem or another atomic has put into the reserved bytes since. An AMO_SC with an unsupported mask also leaves the reservation standing, and so does goldenmem_finish. AMO_SC should succeed only while the bytes it writes are still reserved, and should otherwise return 1 and leave memory alone. Golden memory is the reference copy, so a wrong success there hides or invents mismatches.

The reservation today is two variables, lr_valid and lr_addr. AMO_LR sets lr_valid and stores addr in lr_addr, and AMO_SC succeeds when lr_valid is true and lr_addr == addr. The mask takes no part in that check, although the mask says which bytes of the doubleword are accessed: 0xF0 gives a shift of 32 and so means the upper word, while 0xFF makes the access wide.

That makes the comment about "this exact address" weaker than it sounds. Take AMO_LR at 0x80001000 with mask 0xF0, which reserves the upper word, and then AMO_SC at 0x80001000 with mask 0x0F, which stores to the lower word. Under the present condition lr_addr equals addr, so AMO_SC stores its operand and returns 0, although nobody reserved the lower word. The same happens when a 32-bit AMO_LR is followed by a 64-bit AMO_SC: four of the eight bytes it writes were never reserved.

The second problem is that nothing except AMO_SC ends a reservation. update_goldenmem puts bytes[i] into pmem and records the flag without looking at lr_valid. The other atomics go straight on to pmem_write. Suppose AMO_LR reads 0x80001000 with mask 0xFF, then update_goldenmem writes four bytes at 0x80001004, and then AMO_SC arrives at 0x80001000 with mask 0xFF. It returns 0 today and overwrites the four bytes that the intervening store has just put there. That is exactly the lost update that LR and SC exist to prevent.

I want to record which bytes are reserved, and the mask of the AMO_LR already describes them. Keeping it in lr_mask, with bit i standing for lr_addr + i, lets both questions be answered per byte. AMO_SC may store when the addresses match and mask & ~lr_mask is 0. In the first example that expression is 0x0F & ~0xF0, which is 0x0F, so AMO_SC returns 1 and memory keeps its value. A 64-bit AMO_SC after a 32-bit AMO_LR on the lower word leaves 0xF0, so it fails as well.

An alternative is to move lr_addr forward by four for the upper word and leave the comparison alone. That separates the two words, but it still accepts a 64-bit AMO_SC after a 32-bit AMO_LR. It also changes the value of lr_addr, which the header exposes to the rest of the program. Requiring the two masks to be equal is the other simple option, but it refuses a 32-bit AMO_SC inside a doubleword that was reserved as a whole. All of those bytes are reserved and this pairing works today, so I prefer the subset test. lr_mask itself can stay in the anonymous namespace, since only this code needs it.

For the intervening stores, a byte counts as reserved when lr_valid is set, its distance from lr_addr is below 8 and its bit in lr_mask is set. The subtraction is unsigned, so an address below lr_addr becomes a huge distance and fails the bound without a separate comparison. In update_goldenmem I check each byte right where it is stored. In the second example the byte at 0x80001004 has distance 4 and its bit in 0xFF is set, so the first byte ends the reservation and the later AMO_SC returns 1. If the reservation has mask 0x0F instead, the same store touches only distances 4 to 7 and the reservation survives.

In amo_helper the natural place is just before pmem_write, because unknown commands have returned by then. AMO_LR must be exempt there, since it reaches that line too and would otherwise drop the reservation it has just made. AMO_SC needs no exemption, because its reservation is gone by that point whatever the outcome. An AMO_SWAP that stores the value already in memory still counts as a store, and I think that is right, since RISC-V speaks of stores and not of changed values.

This relies on pmem_write not going through update_goldenmem, because the write-back of AMO_LR would then cancel its own reservation. It is probably a direct access to memory, but that still has to be checked. Neither update_goldenmem nor amo_helper receives a hart number, so a store by the reserving hart itself also ends the reservation. RISC-V allows an SC to fail in that case, and a constrained LR/SC loop has no other store between the two.

Two smaller leaks belong to the same rule. An AMO_SC whose mask is not 0x0F, 0xF0 or 0xFF returns orig before the switch, so it never clears lr_valid, although the comment at the top says that every AMO_SC does. It should drop the reservation and still return orig. goldenmem_finish unmaps the arrays but leaves lr_valid alone, so a later init_goldenmem in the same process could start with a reservation on memory that no longer exists. The host tests call both functions, so this sequence is realistic.

Tests should pin the upper and lower word pair in both orders, the 32-bit AMO_LR followed by a 64-bit AMO_SC, and the reverse width pair, which must still succeed. They should also cover a store over a reserved byte and one to the neighbouring unreserved word, an AMO_ADD between AMO_LR and AMO_SC, and an AMO_SC with an odd mask followed by a proper one. Each failing case should check memory as well as the result. For mask 0xF0 the failure value comes back as 1 shifted left by 32, because the return statement still applies shift. The existing expectations that AMO_SC returns 1 are unaffected, since the new condition only adds reasons to fail.

@@ -22,11 +22,37 @@
 uint64_t pmem_size = 0;
 uint8_t* ref_golden_mem = nullptr;
 // The LR reservation: AMO_LR sets it, and every AMO_SC clears it whether or not the store
-// succeeds.
+// succeeds. A store to a reserved byte, by update_goldenmem or by another atomic, clears it too.
+// lr_addr is the address AMO_LR read from; lr_mask below tells which bytes from there on are
+// reserved.
 bool lr_valid = false;
 uint64_t lr_addr = 0;
 
 namespace {
+
+// The byte mask of the AMO_LR that made the reservation: bit i stands for lr_addr + i.
+uint8_t lr_mask = 0;
+
+// True when the byte at addr is reserved.
+bool is_reserved(uint64_t addr) {
+  // An addr below lr_addr wraps to a huge offset, which the bound rejects.
+  const uint64_t offset = addr - lr_addr;
+  return lr_valid && offset < 8 && ((lr_mask >> offset) & 1) != 0;
+}
+
+// True when an AMO_SC to addr would write reserved bytes only. A 32-bit AMO_SC may follow a 64-bit
+// AMO_LR, but not the other way round.
+bool reservation_covers(uint64_t addr, uint8_t mask) {
+  return lr_valid && lr_addr == addr && (mask & ~lr_mask) == 0;
+}
+
+// Ends the reservation when a store to addr touches one of its bytes. Bit i of mask selects the
+// byte at addr + i.
+void break_reservation(uint64_t addr, uint8_t mask) {
+  for (uint64_t i = 0; i < 8; i++) {
+    if (((mask >> i) & 1) && is_reserved(addr + i)) lr_valid = false;
+  }
+}
 
 // Anonymous MAP_NORESERVE pages read as zero until written. Failure comes back as nullptr instead
 // of MAP_FAILED, so callers test a single value.
@@ -77,6 +103,8 @@
 void goldenmem_finish() {
   if (pmem != nullptr) munmap(pmem, pmem_size);
   if (pmem_flag != nullptr) munmap(pmem_flag, pmem_size);
+  // A reservation must not outlive the memory it was made on.
+  lr_valid = false;
   pmem = nullptr;
   pmem_flag = nullptr;
   ref_golden_mem = nullptr;
@@ -106,6 +134,8 @@
     }
     pmem[a - kRamBase] = bytes[i];
     pmem_flag[a - kRamBase] = flag;
+    // The store may come from any hart, so a later AMO_SC must not overwrite it.
+    if (is_reserved(a)) lr_valid = false;
   }
 }
 
@@ -177,7 +207,11 @@
   }
   const uint64_t orig = pmem_read(addr);
   // A mask of another shape names no access width: memory stays unchanged.
-  if (mask != 0x0F && mask != 0xF0 && mask != 0xFF) return orig;
+  if (mask != 0x0F && mask != 0xF0 && mask != 0xFF) {
+    // Even such an AMO_SC uses up the reservation.
+    if (cmd == AMO_SC) lr_valid = false;
+    return orig;
+  }
 
   const bool wide = mask == 0xFF;
   const unsigned shift = mask == 0xF0 ? 32 : 0;
@@ -199,11 +233,12 @@
       updated = old;
       lr_valid = true;
       lr_addr = addr;
+      lr_mask = mask;
       break;
     case AMO_SC:
-      // Success returns 0 and needs a reservation on this exact address; failure returns 1 and
-      // leaves memory as it was.
-      if (lr_valid && lr_addr == addr) {
+      // Success returns 0 and needs a reservation on this exact address that covers every byte
+      // mask selects; failure returns 1 and leaves memory as it was.
+      if (reservation_covers(addr, mask)) {
         updated = operand;
         result = 0;
       } else {
@@ -235,6 +270,9 @@
   } else {
     word = updated;
   }
+  // AMO_LR writes back what it read and keeps its new reservation; AMO_SC has dropped it already.
+  // Any other command counts as a store, even when the value stays the same.
+  if (cmd != AMO_LR) break_reservation(addr, mask);
   pmem_write(addr, word);
   // The old value goes back in the access's lane, so upper-word operations return it in bits 32 to
   // 63.
